ParsedTiff always hands the parser a file that is a memory block of its own, starting at position 0. The program also parses files found on a disk, where the data begins at some later position, is read through a window buffer and has unrelated bytes on both sides. The tests should cover that situation for the little-endian strip file, with and without its trailer, and for the big-endian file with the maker's note. Make, byte order, preview and measured size must match what the same file gives alone, so that a mix-up of positions cannot go unnoticed.

ParsedTiff has one constructor. It moves the data into bytes, calls reader.OpenMemory on the block and parses. The view therefore starts at position 0 of the source and ends where the source ends. A position relative to the view and a position in the source are the same number, so a parser that confused the two would still give the right answer.

The program itself works differently on a disk. CDataReader::OpenFoundItem reads a found file's clusters from the disk's own descriptor through a caller's window, and the view may start anywhere. CTiffParser should report preview offsets relative to the file and should see 0xCC once it passes the view end. The reader's contract promises both, but a test on a bare memory block probably exercises neither in a way that could fail.

I want ParsedTiff to take an optional place on a disk. A second constructor receives the file and a start, surrounds the file with other bytes and attaches the result as a windowed source. It then sets the view to exactly the file, with the limit at start plus the file's length. The single-argument constructor keeps its body, so tests that use it still parse a plain memory block. Calling SetView on a larger memory block would be shorter, but it would bypass the window and its pages, which are half of what differs on a disk. A temporary file read through OpenHandle would exercise the window too, but it would bring file system handling into a test that needs none. A small CWindowSource over a vector is enough: ReadAt copies what lies inside the vector and returns how many bytes it placed.

The neighbouring bytes should be hostile rather than zero. I fill them with 0xFF, because the trailer that CanonLike(0xFFFFFFFF) writes begins with four such bytes. If the parser or the reader looked past the view end, a file without a trailer would probably measure too long. Zeros would hide that mistake.

Take a file of 180 bytes. Today its view has length 180, position 0 is bytes[0], and nothing follows the file in the source. With a start of 2560, bytes grows to 2560 + 180 + 512 = 3252 bytes and position 0 of the view is bytes[2560]. Position 180 must read as 0xCC, although bytes[2740] holds 0xFF. A preview offset that wrongly included the start would be 2560 too large and would fail the comparison at once.

The second start is 4096 - 180 = 3916, which puts byte 180 of the file at source position 4096. The window is 4096 bytes long, so it holds a single page, and anything from byte 180 on lies in the next page. The strip file's own data probably ends at 180, which would place its trailer right at that boundary. For a file of 180 bytes the source is 4608 bytes long, so a request for 4096 bytes at position 4096 gets 512 from ReadAt, and the reader has to cope with the short read. I do not shrink the window below a page: CDataReader::Read may then return only part of what was asked, and whether every call in the parser loops for the rest still has to be checked.

Lifetimes need some care. The source refers to the bytes vector and the reader keeps a pointer into the window, so both vectors must be declared before reader in order to outlive it. The source holds a reference to the vector rather than a pointer to its data. I still finish building the vector before attaching, because parsing starts immediately afterwards.

The test should pin down equality with the same file parsed alone: make, byte order, the three preview values and GetRawFileSize. Comparing the two parses avoids repeating literals, but two parses that both found no preview would also agree. For that reason it also requires a preview length other than 0. SCOPED_TRACE names the start, so a failure shows which placement went wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace ondrevo::test;
 
@@ -18,15 +20,44 @@
     uint32_t offset = 0, length = 0, orientation = 0;
 };
 
+// A disk's bytes, for a reader that sees them through its window.
+struct DiskInMemory : CWindowSource
+{
+    const std::vector<uint8_t>& disk;
+
+    explicit DiskInMemory(const std::vector<uint8_t>& data) : disk(data) {}
+    uint32_t ReadAt(uint64_t position, uint8_t* destination, uint32_t count) override
+    {
+        if (position >= disk.size())
+            return 0;
+        const uint32_t placed = static_cast<uint32_t>(std::min<uint64_t>(count, disk.size() - position));
+        std::copy_n(disk.data() + position, placed, destination);
+        return placed;
+    }
+};
+
 struct ParsedTiff
 {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> window; // empty when the reader looks at the bytes themselves
     CDataReader reader;
     CTiffParser parser;
 
     explicit ParsedTiff(std::vector<uint8_t> data) : bytes(std::move(data))
     {
         reader.OpenMemory(bytes.data(), bytes.size());
+        parser.Parse(reader);
+    }
+
+    // The file at start of a disk, read through a window of one page; its neighbours are FF, which
+    // a trailer begins with too, so that a look past the file's end shows.
+    ParsedTiff(const std::vector<uint8_t>& file, uint64_t start) : bytes(start, 0xFF), window(4096)
+    {
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.resize(bytes.size() + 512, 0xFF);
+        reader.AttachWindowSource(std::make_unique<DiskInMemory>(bytes), window.data(),
+                                  static_cast<uint32_t>(window.size()));
+        reader.SetView(start, static_cast<uint32_t>(file.size()), start + file.size());
         parser.Parse(reader);
     }
 
@@ -101,6 +132,28 @@
     for (const TiffEntry& e : tiff.parser.GetNoteEntries())
         sawDirectory17 |= e.Directory == 17 && e.Tag == 513 && e.Base == 96;
     EXPECT_TRUE(sawDirectory17);
+}
+
+TEST(TiffParser, ReadsAFileInsideADiskAsTheFileAlone)
+{
+    // The window's page ends at 4096: behind the whole file, then at byte 180 of it, where the
+    // trailer starts in the file that has one.
+    for (const std::vector<uint8_t>& file : {CanonLike(), CanonLike(0xFFFFFFFF), NikonLike()}) {
+        ParsedTiff alone(file);
+        const Preview expected = alone.GetPreview();
+        for (const uint64_t start : {2560u, 4096u - 180u}) {
+            SCOPED_TRACE(start);
+            ParsedTiff onDisk(file, start);
+            EXPECT_EQ(onDisk.parser.GetMake(), alone.parser.GetMake());
+            EXPECT_EQ(onDisk.reader.IsLittleEndian(), alone.reader.IsLittleEndian());
+            const Preview p = onDisk.GetPreview();
+            EXPECT_NE(p.length, 0u);
+            EXPECT_EQ(p.offset, expected.offset);
+            EXPECT_EQ(p.length, expected.length);
+            EXPECT_EQ(p.orientation, expected.orientation);
+            EXPECT_EQ(GetRawFileSize(onDisk.reader), GetRawFileSize(alone.reader));
+        }
+    }
 }
 
 TEST(TiffParser, ReadsMakersNotesByTheirPrefixes)
